The printer table load keeps at most 50 printers, but its tests go no further than two records, so an overrun past the last table element could pass unnoticed. Cover a printer file that holds one record more than the table has room for, and check which printers are kept and that the file is closed. Test records should also be easy to write without counting blanks by hand.

RecordsInKeyOrder scripts two printers, LASER and DOT, and builds each raw record by hand: a two-digit number, the name with a counted run of blanks, a ten-character device, the page length from Int16Bytes, and a resize to 255. That is bearable for two records but not for a full table. The limit matters because the header declares MaxPrinters as 50, and the block's printer arrays have 51 elements per row with printers counted from 1. A load that stored printer 51 would therefore write past the end of the row, and two records can never show that.

I want the fixture to build a record from its number, name, device and page length, so that a test states values instead of padding. A static helper next to the printers list is enough, since the script already replays whatever that list holds. I could instead build the long list inside the new test, but that would be another copy of the same layout next to the two that already exist. Calling FillPrinterTable directly would also reach the limit, but it would skip the open, read and close on the slot, which is what these tests are about.

The helper has to give RecordsInKeyOrder the same bytes as before. For number 1, "LASER", "LPT2:" and 60, the present lines give "01", then LASER with 15 blanks, then the device with five blanks, then the two bytes of 60, then blanks up to 255. The helper pads the name to 20 and the device to 10, which are the same widths, and resizes to PrinterRecordLength, which is 255. For number 2, DOT gets its 17 blanks in the same way. Numbers from 10 upwards take no leading zero, so printer 51 starts with "51" and the fields after it stay in place.

The new case scripts 51 records, the smallest count that exceeds the limit. Each has its own name and a page length of 10 plus its number, so a misplaced entry at either checked position shows up. With the load as documented, PrinterCount is 50, entry 1 is "PRINTER 1", and entry 50 is "PRINTER 50" with page length 60. If the load kept the last record in place of the fiftieth, the name would read "PRINTER 51" and the page length 61, and both checks would fail.

The test should also pin down that the slot is released when the table is full, because stopping early is an easy way to miss the close. I check that the directory of PrinterFileSlot is empty and that the last recorded call is OpClose. I deliberately do not pin the full list of operations. The load may stop at the fiftieth record or read on to end of file and drop the rest, and the documented limit allows both.

@@ -19,6 +19,16 @@
 class LoadPrinterTableTest : public frame::testing::ProgramTest {
 protected:
     std::vector<std::string> printers;
+
+    // One raw printer record: number 2, name 20, device 10 and page length 2 bytes, then blanks up
+    // to the record length.
+    static std::string printerRecord(int number, std::string name, std::string device, int pageLength) {
+        name.resize(20, ' ');
+        device.resize(10, ' ');
+        std::string record = (number < 10 ? "0" : "") + std::to_string(number) + name + device + Int16Bytes(pageLength);
+        record.resize(PrinterRecordLength, ' ');
+        return record;
+    }
 
     // Prepares what the load takes its path from: the drive table and the subdirectories. The
     // attach is checked with EXPECT because ASSERT cannot be used in a function that returns a
@@ -62,13 +72,24 @@
     EXPECT_EQ(ops, (std::vector<int>{frame::OpOpen, frame::OpStat, 12, frame::OpClose}));
 }
 
+TEST_F(LoadPrinterTableTest, FullTableKeepsTheFirstPrintersAndClosesTheSlot) {
+    // One record more than the table holds.
+    for (int n = 1; n <= MaxPrinters + 1; ++n)
+        printers.push_back(printerRecord(n, "PRINTER " + std::to_string(n), "LPT1:", 10 + n));
+    startScreen("");
+    auto p = program();
+    LoadPrinterTable(*p);
+    EXPECT_EQ(p->block().PrinterCount, MaxPrinters);
+    EXPECT_EQ(p->block().PrinterEntry[1][1], "PRINTER 1");
+    EXPECT_EQ(p->block().PrinterEntry[1][MaxPrinters], "PRINTER 50");
+    EXPECT_EQ(p->block().PrinterPageLength[MaxPrinters], 60);
+    EXPECT_EQ(p->block().FileDirectory[PrinterFileSlot], "") << "slot 3 is free again";
+    // Whether the load reads on past the last printer it keeps is left open; the close comes last.
+    EXPECT_EQ(calls.back().op, frame::OpClose);
+}
+
 TEST_F(LoadPrinterTableTest, RecordsInKeyOrder) {
-    // Number 2, name 20, device 10 and page length 2 bytes, then blanks up to 255.
-    std::string a = "01" + std::string("LASER") + std::string(15, ' ') + "LPT2:     " + Int16Bytes(60);
-    a.resize(255, ' ');
-    std::string b = "02" + std::string("DOT") + std::string(17, ' ') + "LPT1:     " + Int16Bytes(66);
-    b.resize(255, ' ');
-    printers = {a, b};
+    printers = {printerRecord(1, "LASER", "LPT2:", 60), printerRecord(2, "DOT", "LPT1:", 66)};
     startScreen("");
     auto p = program();
     LoadPrinterTable(*p);
